A window card should show "—" when the window's title says no more than the application name, but some such titles get through. With the application "Safari", "Safari — Safari" shows "Safari" a second time. A title of only spaces gives an empty line. An invisible direction mark in front of "Mail — Inbox" keeps "Mail" from being dropped. Such redundant or blank titles should show the dash, and blank or invisible characters in front should not hide a repeated name. With a blank application name, a title that is not blank should appear whole. Text that is shown otherwise keeps its spelling.

The title label exists to tell the user something the name label does not. displayTitle therefore returns kEmDash when title is empty or canonicallyEqual to app. Otherwise it tries each entry of titleSeparators, builds app plus the separator as a prefix, and drops that prefix if the title starts with it. Three weaknesses in this logic let through text that adds nothing, and a fourth case drops text that should stay.

The first weakness is that the redundancy check runs only on the full title. After the prefix is dropped, the code asks only whether rest is empty. With app "Safari" and title "Safari — Safari", the first check fails because the two strings differ. The prefix "Safari — " is 9 graphemes long and matches, so rest is "Safari" and that is returned. The card then repeats the application name, although the same word as a complete title would have given the dash.

The second weakness is that "empty" means zero bytes. A title of two spaces is neither empty nor equal to "Mail", no separator matches it, and it is returned as it stands. The user sees a blank line where the dash belongs. The same happens with "Mail —  " with two trailing spaces: the prefix takes one of them, rest is a single space, and rest.empty() is false.

The third weakness is about characters that cannot be seen. Titles come from other applications, and a left-to-right mark in front of a name is legal text. Take app "Mail" and a title made of U+200E followed by "Mail — Inbox". The prefix "Mail — " has 7 graphemes, but the first 7 graphemes of the title are the mark, the four letters, a space and the dash. The comparison fails and the whole title is shown. Canonical equivalence does not help here, because normalization does not remove such marks.

The fourth case is an empty application name, which WindowInfo allows for windows found through Accessibility. The prefix is then the bare separator, so a title such as ": Draft" loses its first two characters even though no name is repeated. I want a blank name to mean that there is no prefix to look for, and that any title with visible text is returned unchanged.

All of these come down to one question: does this piece of text say anything visible beyond the application name? I put that question into one helper, addsNothing, and ask it twice, once for the full title and once for rest. The full title and the remainder then follow the same rule. Patching only the rest.empty() test would fix "Safari — Safari" but leave the blank and marked titles as they are.

For the helper I need a definition of padding. I keep a table of spaces, line breaks and invisible direction or joining marks as string_view literals, and compare it with whole grapheme clusters obtained from graphemePrefix. Working in clusters is safer than working in bytes or code points. A space followed by a combining accent forms one cluster that draws something, and it is not in the table, so it counts as visible and is never cut apart. The pair "\r\n" is also one cluster, so it has its own entry. I leave out the zero-width joiner and non-joiner, because they attach to the character before them instead of standing alone.

For the prefix match I skip only leading padding, on both the name and the title. Trimming both ends of the name looks tidier, but it would break a case that works now. If app is "Mail " with a trailing space and the title is "Mail  — Inbox", the present prefix matches, and a fully trimmed name would no longer do so. If the name starts with padding and the title repeats it, removing it from both sides keeps the match. For the equality test in addsNothing, both ends can be ignored, since that comparison covers the complete text.

Padding influences only the decisions and is not trimmed from the text I return. When no separator matches, title itself is returned, including any direction marks it carries, because those can affect how right-to-left text is laid out. When a prefix is dropped, the result is exactly what follows it, so "Mail —  Inbox" still gives " Inbox" with its one extra space. I also considered dropping the prefix repeatedly, so that "Mail — Mail — Inbox" would become "Inbox". I decided against it, because a document can be named after the application, and the declared rule speaks of one prefix.

Under the new logic, "Safari — Safari" gives rest "Safari", addsNothing finds it equal to the name, and the dash is returned. For the marked "Mail — Inbox", body starts at "Mail", the 7 graphemes match and "Inbox" is returned. Two spaces leave no visible text and give the dash. With an empty name, ": Draft" stays ": Draft". A plain "Mail — Inbox" still gives "Inbox", and "Mailbox" for "Mail" is still shown whole, since no separator follows the name.

The signature of displayTitle does not change, so callers notice only different text in the cases above. SwitcherHUD passes newer records to its cards through setInfo and needs no change for this. The helpers sit in the anonymous namespace, and the standard headers they rely on are included directly. The trailing scan visits every cluster of the text once, which should be negligible for strings the length of a window title.

Tests should pin the dash for "Safari — Safari", for a title of spaces, for a title of only a direction mark, and for "Mail —  ". They should pin "Inbox" for the marked title, and ": Draft" returned whole for an empty name. Two guards against overreach are also worth having: a title whose leading space carries a combining accent must not count as blank, and a title that keeps its own padding must come back byte for byte when no prefix matches. The decomposed and precomposed "é" should also be tried in the remainder, because that comparison uses canonicallyEqual too.

@@ -3,17 +3,65 @@
  * selection. Construction lays out the icon above two labels with constraints, styles the card and
  * fills it in. setInfo and showInfo change only what differs, while setSelected and appearance
  * changes both go through refreshStyle so the layer colours match the card's appearance.
- * displayTitle derives the title label's text, and mouseUp passes clicks to onClicked.
+ * displayTitle derives the title label's text, looking past blank and invisible characters when it
+ * decides what repeats the application name, and mouseUp passes clicks to onClicked.
  */
 #include "hud/WindowCardView.h"
 
 #include "platform/ui/ImageView.h"
 #include "windows/UnicodeText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace corvane {
 
 namespace {
 constexpr std::string_view kEmDash = "\u2014";
+
+// Characters that show nothing by themselves: spaces, line breaks, and the invisible direction and
+// joining marks some applications put around their titles. Each entry is one grapheme cluster.
+constexpr std::string_view kPadding[] = {
+    " ",      "\t",     "\n",     "\r",     "\r\n",   "\v",     "\f",     "\u00a0", "\u061c",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u200b", "\u200e", "\u200f", "\u2028", "\u2029", "\u202a", "\u202b",
+    "\u202c", "\u202d", "\u202e", "\u202f", "\u205f", "\u2060", "\u2066", "\u2067", "\u2068",
+    "\u2069", "\u3000", "\ufeff",
+};
+
+// Whole clusters are compared, so a space that carries a combining accent counts as visible.
+bool isPadding(std::string_view cluster) {
+    return std::find(std::begin(kPadding), std::end(kPadding), cluster) != std::end(kPadding);
+}
+
+// The text from its first visible character on; empty when it has none.
+std::string_view withoutLeadingPadding(std::string_view text) {
+    while (!text.empty() && isPadding(graphemePrefix(text, 1)))
+        text = dropGraphemes(text, 1);
+    return text;
+}
+
+// The text from its first visible character to its last; empty when it has none.
+std::string_view withoutPadding(std::string_view text) {
+    text = withoutLeadingPadding(text);
+    std::size_t end = 0;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::string_view cluster = graphemePrefix(text.substr(offset), 1);
+        offset += cluster.size();
+        if (!isPadding(cluster))
+            end = offset;
+    }
+    return text.substr(0, end);
+}
+
+// Whether the text shows nothing beyond the application name: it is blank or repeats the name.
+bool addsNothing(std::string_view text, std::string_view app) {
+    const std::string_view visible = withoutPadding(text);
+    return visible.empty() || canonicallyEqual(visible, withoutPadding(app));
+}
 } // namespace
 
 // Autoresizing-mask translation is off so the anchors set in setupSubviews alone place the label.
@@ -154,21 +202,29 @@
 std::string WindowCardView::displayTitle() const {
     const std::string& title = info_.windowTitle;
     const std::string& app = info_.appName;
-    // For example, app "Safari" with title "Safari" shows the dash, as does an empty title.
-    if (title.empty() || canonicallyEqual(title, app))
+    // For example, app "Safari" with title "Safari" shows the dash, as does an empty or blank
+    // title.
+    if (addsNothing(title, app))
         return std::string(kEmDash);
+    // Without a visible name there is no repetition to drop; a bare separator is the title's own.
+    const std::string_view name = withoutLeadingPadding(app);
+    if (name.empty())
+        return title;
+    // Only leading padding is skipped: what follows the name must still be the separator.
+    const std::string_view body = withoutLeadingPadding(title);
     // Trace: app "Mail", title "Mail — Inbox": the first separator gives prefix "Mail — " of 7
     // graphemes, which matches, so "Inbox" is shown; a title that is only "Mail — " leaves nothing
     // and shows the dash.
     for (std::string_view separator : titleSeparators) {
-        const std::string prefix = app + std::string(separator);
+        const std::string prefix = std::string(name) + std::string(separator);
         // Counted in user-perceived characters, so a decomposed "é" in the title matches a
         // precomposed one in the name and is removed whole.
         const std::size_t length = graphemeCount(prefix);
-        if (!canonicallyEqual(graphemePrefix(title, length), prefix))
+        if (!canonicallyEqual(graphemePrefix(body, length), prefix))
             continue;
-        const std::string_view rest = dropGraphemes(title, length);
-        return rest.empty() ? std::string(kEmDash) : std::string(rest);
+        // "Safari — Safari" leaves only the name again, which is as redundant as nothing at all.
+        const std::string_view rest = dropGraphemes(body, length);
+        return addsNothing(rest, app) ? std::string(kEmDash) : std::string(rest);
     }
     // No separator matched, for example "Mailbox" for app "Mail", so the whole title is shown.
     return title;
